Taking the instance lock does more file system work than it needs. A process that already holds the lock still queries the directory before a repeat attempt is refused. Resolving an ordinary path takes two system calls. When the directory is missing, every ancestor is queried from the root down, which is slow on deep paths and network shares.

Make these steps cheaper, so that startup and repeated attempts cost less, above all on slow volumes. Which attempts succeed, which directories get created and the resulting lock path must stay as they are.

Taking the lock has three steps before the lock file is opened: resolve the directory, make sure it exists, and check whether this process already holds the path. Each does avoidable work. None of it matters much for a single call on a local disk. It adds up when a caller retries, and it adds up sooner when the directory is on a network share, where one attribute query can mean a round trip.

The clearest waste is the order in `tryAcquire`. `ensureDirectory(absoluteDirectory)` runs first, and only afterwards is `heldLockPaths().count(path)` consulted. If the process already holds the lock, the directory query cannot affect the outcome: the function returns `nullptr` whether `ensureDirectory` gives true or false. I want the set lookup to come directly after the path is built, with the directory work behind it. The `absoluteDirectory.empty()` check has to stay in front, because an empty result means there is no path to build.

That order relies on `joinPath` being plain string work that does not need the directory to exist. It takes two strings and returns a string, so this is probably so, but it is worth a quick look at its definition. The class contract already promises none when the lock is held by this very process, so the early refusal stays within what callers expect. The comment on `heldLockPaths` only says that refusal comes before the file is opened, and it should now mention the directory as well.

The second cost is in `absolutePath`. It calls `GetFullPathNameW` once with a zero size just to learn the length, then again to get the text. With a stack buffer of `MAX_PATH` characters, the first call normally delivers the text itself. For `C:\data` the present code gets 8 from the first call, allocates, and gets 7 from the second. With the buffer, the only call returns 7, and the string is built from those 7 characters.

The return value has to be read with care, because it means two things. On success it is the length without the terminator, so it is below 260, the value of `MAX_PATH`. When the buffer is too small, it is the required size including the terminator, so it is above 260. Testing `length < MAX_PATH` separates the two cases, and zero is still a failure. A longer path falls through to the existing allocation and second call, where `needed` has the same meaning as before and the `written >= needed` check still applies. I do not want to drop that branch, since long paths resolve today and must keep doing so.

The third cost is the loop in `ensureDirectory`. It starts at the root, builds a new string for each prefix with `substr`, and queries every prefix that does not end in a colon. Yet the usual missing directory has an existing parent or grandparent, so most of those queries confirm what one query near the leaf already implies: if a directory exists, so do its ancestors. Walking up from the end and stopping at the first existing prefix skips everything above it. After that, the missing levels only need to be created in order from that point down.

Take `C:\Users\Public\app\run` where `C:\Users\Public` exists. The present loop builds five prefix strings, skips `C:`, queries the other four and creates two directories. Walking up, I query `C:\Users\Public\app`, which is missing, then `C:\Users\Public`, which exists, and stop. The same two directories are then created, so the loop goes from four queries to two. For `\\server\share\app` with a reachable share, the present loop queries `\`, `\\server`, `\\server\share` and the full path. The query on `\\server` probably fails, since it names no directory, and that leads to a pointless `CreateDirectoryW` as well. The upward walk needs a single query on the share.

The prefix strings can go too. One mutable copy of the path is enough: writing a terminator over a separator cuts the path there for the Windows calls, and restoring the separator extends it to the next level. After the walk up, all separators from the stopping point onward hold terminators, so the walk down restores the first one, calls `CreateDirectoryW`, restores the next, and so on. The colon rule has to hold in both directions. A prefix such as `C:` is neither queried nor created, and the upward walk passes over it instead of stopping there.

Failures need no new handling. If the deepest existing prefix is a file, each creation below it fails and the closing attribute check returns false. If another process creates a level in the meantime, `CreateDirectoryW` fails harmlessly and the check still finds the directory. If an ancestor refuses to report its attributes, the walk continues above it, and trying to create that ancestor later fails without damage, as it does now. Trusting the last creation's return value could save one more query, but the check would still be needed for the race, so I leave it as the single place that decides.

I also considered opening the lock file straight away and preparing the directory only on a path error. That would save the attribute query in the common case too. However, the query also rejects a path that exists but is not a directory, and I do not want to depend on how devices or other special paths respond to an open with a file name appended. Keeping the check in front of `CreateFileW` preserves that refusal.

Tests should pin results rather than call counts. Useful cases are a directory with several missing levels, one with only the last level missing, a path with an ordinary file as an ancestor, and a path ending in a separator. A second attempt while the first lock is held should give none, and an attempt after `release` should succeed again. A relative directory should still yield an absolute `lockPath`, and resolving a path longer than 260 characters exercises the second `GetFullPathNameW` call.

@@ -12,20 +12,27 @@
 namespace {
 
 // Holds the lock paths this process currently holds. A second tryAcquire for the same path returns
-// none before the file is opened. The keys compare exactly, so two spellings that differ only in
-// letter case count as different paths.
+// none before the directory is queried or the file is opened. The keys compare exactly, so two
+// spellings that differ only in letter case count as different paths.
 std::set<std::wstring>& heldLockPaths() {
     static std::set<std::wstring> paths;
     return paths;
 }
 
-// The first call returns the size needed including the terminator. The second returns the length
-// written without it, so on success written is below needed. Any failure gives empty.
+// The first call writes to a stack buffer and returns the length without the terminator, which is
+// all that a path of ordinary length takes. If the buffer is too small, it returns the size needed
+// including the terminator instead, and a second call fills a string of that size. On success
+// written is below needed. Any failure gives empty.
 std::wstring absolutePath(const std::wstring& path) {
-    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) {
+    wchar_t buffer[MAX_PATH];
+    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, buffer, nullptr);
+    if (length == 0) {
         return {};
     }
+    if (length < MAX_PATH) {
+        return std::wstring(buffer, length);
+    }
+    const DWORD needed = length;
     std::wstring out(needed, L'\0');
     const DWORD written = GetFullPathNameW(path.c_str(), needed, out.data(), nullptr);
     if (written == 0 || written >= needed) {
@@ -35,20 +42,43 @@
     return out;
 }
 
-// An existing directory gives true at once and an existing file gives false. Otherwise each
-// missing prefix is created, skipping drive prefixes such as C:. Only the final check decides the
-// result.
+bool isSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// An existing directory gives true at once and an existing file gives false. Otherwise the walk
+// goes up from the end to the deepest prefix that exists, then down again to create what is missing
+// below it, skipping drive prefixes such as C:. Only the final check decides the result. The
+// directory must not be empty.
 bool ensureDirectory(const std::wstring& directory) {
     const DWORD attributes = GetFileAttributesW(directory.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     }
-    for (size_t i = 1; i <= directory.size(); ++i) {
-        if (i == directory.size() || directory[i] == L'\\' || directory[i] == L'/') {
-            const std::wstring prefix = directory.substr(0, i);
-            if (prefix.back() != L':' && GetFileAttributesW(prefix.c_str()) == INVALID_FILE_ATTRIBUTES) {
-                CreateDirectoryW(prefix.c_str(), nullptr);
-            }
+    // One buffer serves all prefixes: a terminator written over a separator ends the path there.
+    std::wstring prefix = directory;
+    size_t existing = 0;
+    for (size_t i = directory.size() - 1; i > 0 && existing == 0; --i) {
+        if (!isSeparator(directory[i])) {
+            continue;
+        }
+        prefix[i] = L'\0';
+        if (directory[i - 1] != L':' && GetFileAttributesW(prefix.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            existing = i;
+        }
+    }
+    // Putting the separators back one at a time extends the path to the next missing level.
+    prefix[existing] = directory[existing];
+    for (size_t i = existing + 1; i <= directory.size(); ++i) {
+        const bool atEnd = i == directory.size();
+        if (!atEnd && !isSeparator(directory[i])) {
+            continue;
+        }
+        if (directory[i - 1] != L':') {
+            CreateDirectoryW(prefix.c_str(), nullptr);
+        }
+        if (!atEnd) {
+            prefix[i] = directory[i];
         }
     }
     const DWORD created = GetFileAttributesW(directory.c_str());
@@ -59,12 +89,16 @@
 
 std::unique_ptr<WindowsInstanceLock> WindowsInstanceLock::tryAcquire(const std::wstring& directory) {
     const std::wstring absoluteDirectory = absolutePath(directory);
-    if (absoluteDirectory.empty() || !ensureDirectory(absoluteDirectory)) {
+    if (absoluteDirectory.empty()) {
         return nullptr;
     }
     // The lock file lives inside the directory, so C:\data gives C:\data\velanto.lock.
     const std::wstring path = joinPath(absoluteDirectory, L"velanto.lock");
     if (heldLockPaths().count(path) != 0) {
+        return nullptr;
+    }
+    // The directory is queried only now, since a path already held is refused without it.
+    if (!ensureDirectory(absoluteDirectory)) {
         return nullptr;
     }
     // Sharing stays open so that a second instance reaches LockFileEx and is refused there.
